In the "Relaciona Registros para Reenvio" dialog, the grid's selection does not follow what the user just did. After "Adicionar" the newly marked row is not the selected one, and after a cancelled search or a "Remover" the place in the list can be lost. Since "Remover" acts on the selected row without naming it, a second click can unmark the wrong register. Select and scroll to the row just marked, keep the previous selection after a cancelled search, and stay at the same place after a removal. "Remover" should do nothing when no row is selected.

RzBitBtn3Click ends with marcacao_.Atualiza() followed by wwDBGrid1->Recarrega(), and RzBitBtn1Click ends with marcacao_.Remover() followed by the same Recarrega. Recarrega reads the dataset into the grid again and keeps the dataset's current row selected. The selection after either button is therefore whatever row the dataset happens to be on once the list has been refreshed, and neither handler moves the dataset to a row that means something to the user.

For "Adicionar" the gap is plain. The handler reads CODIGO from the search dialog, passes it to Marca, and then forgets it. Nothing looks for that code in marcacao_.CdsAux afterwards, so the new row is selected only if the refresh happens to leave the dataset on it. In a long list the user may not even see the register that was just marked.

The cancelled search has a related problem. RzBitBtn1Click calls PosicionaDataSet before removing, because selecting a row in the grid apparently does not move the dataset. RzBitBtn3Click makes no such call, so the dataset may still be on another row when Atualiza runs, and Recarrega then selects that row. The user opens a search, changes their mind, and finds a different row highlighted.

This matters because of "Remover". It shows no code and takes no argument; it unmarks the row it finds current. Suppose the list holds codes 10, 20 and 30, the user selects 30, opens the search and cancels it. If the dataset is on the first row after the refresh, which is probable when nobody moved it, the present lines select 10, and an inattentive click on "Remover" unmarks 10. With the new lines the code 30 is read before the search opens and located again after Atualiza, so 30 stays selected. If the user picks 25 instead, 25 is located and becomes the selected row.

I identify the row by CODIGO and not by its line number when adding, because a new row can land anywhere in the list and shift the others. CODIGO is also what Marca receives, so locating by it is as specific as the marking itself. I keep the field's own value for the search with Locate and use AsInteger only for Marca, so no conversion stands between the picked row and the row looked for. When Locate finds nothing, it does not move the dataset, and the grid simply reloads as it does today.

Removal needs the opposite approach, since the code of the removed row is no longer in the list. There I keep the line number and put the dataset on the same line after the refresh, limited to the last row. With codes 10, 20, 30 and 40 and 30 selected, the grid line is 2; after the removal three rows remain, the limit is also 2, and SetRecNo(3) puts the dataset on 40, the row that moved up. Removing 40 from the original four starts from line 3, is limited to 2, and selects 30. A user clearing several neighbouring marks can then go on from the same place.

RzBitBtn1Click has one more weak point. It positions the dataset only when currentRow() is at least 0, but it calls marcacao_.Remover() regardless. With no selected row, a dataset that does have a current row would lose that row's mark, although the user chose nothing. I return before Remover in that case. On an empty list Remover does nothing anyway, so the only visible difference there is that the grid is not reloaded.

The helpers are file-local functions that take the Grade, because the class declaration needs no new member for this and the dataset is reachable through Grade::DataSet(). I considered making Recarrega itself remember the selected code, but Grade serves other windows whose datasets need not have a CODIGO at all. Even here I check FindField before using the column, so a list without it falls back to a plain reload instead of raising a field-not-found error. I also check that the dataset is active before I read, locate or count, since the grid is built before anything is chosen.

Selecting the right row is not quite enough if it lies outside the visible part of the grid. Recarrega may or may not scroll, so after it I call scrollTo with the current index. For an index that is not valid, as on an empty grid, Qt ignores the call. The order matters: the dataset is moved first and Recarrega follows, because Recarrega is what carries the dataset's position over to the grid.

What stays as it is: ConfereAdicionar still decides before anything else happens, the search still goes through MostraPesquisa, and Atualiza still runs after a cancelled search. An exception from Marca or Remover still leaves the handler before the reload. The comment at the top of the file says that adding and removing reload the rows only, so I extend it to mention the selection.

A test can replace MostraPesquisa to answer without showing the dialog. It should mark a code that does not sort first and check that the grid's current row and CdsAux both stand on it. It should select the last of three rows, return Rejected, and check that this row is still selected. For removal it should cover a row in the middle, the last row, and the only row, which must leave an empty grid without an error. Finally, it should clear the current cell with rows in the list, call RzBitBtn1Click, and check that no mark is lost.

@@ -2,7 +2,9 @@
  * Shows the registers marked for one month and one register type, and adds or removes marks. The
  * two combo boxes feed their positions to the marking object, which owns the dataset behind the
  * grid. Changing either choice reruns the query and rebuilds the grid, since the columns depend on
- * the type; adding and removing keep the type, so they reload the rows only.
+ * the type; adding and removing keep the type, so they reload the rows only and then select the row
+ * the user was working with: the one just marked, the one selected before a cancelled search, or the
+ * one that took the place of the removed row.
  */
 #include "incorporation/reenvio/qt/TFrmRelacionaReenvio.h"
 
@@ -10,10 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "database/TDM.h"
 #include "incorporation/reenvio/qt/GradeReenvio.h"
 #include "incorporation/reenvio/qt/TFrmAdpCad.h"
+
+namespace {
+
+// The CODIGO of the row selected in the grid, NULL when there is none. The dataset is moved to that
+// row to read it.
+fb::Value CODIGO_SELECIONADO(Grade& grade) {
+    data::DataSet& ds = grade.DataSet();
+    const int linha = grade.currentRow();
+    if (linha < 0 || !ds.Active() || ds.IsEmpty()) return fb::Null{};
+    grade.PosicionaDataSet(linha);
+    const data::Field* codigo = ds.FindField("CODIGO");
+    if (!codigo) return fb::Null{};
+    return codigo->AsValue();
+}
+
+// Reloads the rows and selects the one with this CODIGO. Without a code, or when the list no longer
+// has it, the selection is the dataset's current row.
+void RECARREGA_NO_CODIGO(Grade& grade, const fb::Value& codigo) {
+    data::DataSet& ds = grade.DataSet();
+    if (!fb::IsNull(codigo) && ds.Active() && ds.FindField("CODIGO")) ds.Locate("CODIGO", {codigo});
+    grade.Recarrega();
+    grade.scrollTo(grade.currentIndex());
+}
+
+// Reloads the rows and selects the one now at this line of the grid, or the last one when the list
+// became shorter than that.
+void RECARREGA_NA_LINHA(Grade& grade, int linha) {
+    data::DataSet& ds = grade.DataSet();
+    const int total = ds.Active() ? ds.RecordCount() : 0;
+    // The lines of the grid count from 0, the dataset's records from 1.
+    if (total > 0) ds.SetRecNo(std::min(linha, total - 1) + 1);
+    grade.Recarrega();
+    grade.scrollTo(grade.currentIndex());
+}
+
+}  // namespace
 
 TFrmRelacionaReenvio::TFrmRelacionaReenvio(TDM& dm, QWidget* pai) : QDialog(pai), dm_(dm), marcacao_(dm) {
     setObjectName("FrmRelacionaReenvio");
@@ -92,20 +131,28 @@
         case reenvio::Foco::Nenhum:
             break;
     }
+    // Read before the search, because the refresh below may leave the dataset on another row.
+    fb::Value codigo = CODIGO_SELECIONADO(*wwDBGrid1);
     // The combo box was filled from this same list in the same order, so its position finds the
     // table. It must not be -1 here, as the cast would turn that into a huge index.
     marcacao_.TABELA = reenvio::CADASTROS_CARREGADOS()[static_cast<size_t>(marcacao_.COMBOTIPO)].tabela;
     TFrmAdpCad pesquisa(dm_, marcacao_.TABELA, this);
-    if (MostraPesquisa(pesquisa) == QDialog::Accepted && pesquisa.TemLinha())
+    if (MostraPesquisa(pesquisa) == QDialog::Accepted && pesquisa.TemLinha()) {
+        codigo = pesquisa.CdsPesquisa["CODIGO"].AsValue();
         marcacao_.Marca(pesquisa.CdsPesquisa["CODIGO"].AsInteger());
-    // Runs after a cancelled search too, so the grid is refreshed either way.
+    }
+    // Runs after a cancelled search too, so the grid is refreshed either way. The selection goes to the
+    // row just marked, or back to the one selected before the search.
     marcacao_.Atualiza();
-    wwDBGrid1->Recarrega();
+    RECARREGA_NO_CODIGO(*wwDBGrid1, codigo);
 }
 
 void TFrmRelacionaReenvio::RzBitBtn1Click() {
+    // Without a selected row, Remover would unmark the dataset's current row, which nobody chose.
+    const int linha = wwDBGrid1->currentRow();
+    if (linha < 0) return;
     // Remover takes no argument, so the dataset is first moved to the row selected in the grid.
-    if (wwDBGrid1->currentRow() >= 0) wwDBGrid1->PosicionaDataSet(wwDBGrid1->currentRow());
+    wwDBGrid1->PosicionaDataSet(linha);
     marcacao_.Remover();
-    wwDBGrid1->Recarrega();
+    RECARREGA_NA_LINHA(*wwDBGrid1, linha);
 }
